Calls on the session table hold up lookups even when they have nothing to change. Collecting ended sessions when there are none, looking up an existing session by an empty or unknown id, sweeping when nothing has expired, and being refused because every session is busy all take the exclusive lock. When the table is over its limit, making room also rescans it for each session that gives way. These calls should block other requests only when they have something to change, and only briefly. Which sessions are found, started, refused, expired or evicted should stay the same.

The comment at the top of the file says that only creating, expiring or evicting a session takes the exclusive lock. The code does not keep to that. TakeEnded opens with a lock_guard on mutex_ before it knows whether ended_ holds anything, and Sweep does the same before it knows whether any session has expired. Each exclusive lock makes every FindLiveShared on another thread wait, although those lookups could otherwise run side by side.

TakeEnded matters most, because the server calls it alongside its session handling, probably once per request. With an empty ended_, the present code locks exclusively, moves an empty vector out, clears it and returns it. The new code looks at ended_ under the shared lock and returns an empty vector from there. If something is waiting, it goes on to the same exclusive section as today. Another thread may empty ended_ between the two locks, and the second section then simply returns an empty vector. Since each session is moved out under the exclusive lock, it is still handed out once.

AcquireExisting has a similar problem. When FindLiveShared returns null, the function takes the exclusive lock and calls FindLive, but null can mean an empty id, an unknown id or an expired session. Of these, only the expired session needs the exclusive lock, because it has to move to ended_. I return at once for an empty id, and I check under the shared lock whether the table contains the id at all. An id missing at that moment gives null, which is a correct answer for that moment.

I considered letting FindLiveShared report why it failed, which would save the second lookup. That would change its declared signature, and this change should stay within the implementation. A live id still costs one lookup, an unknown id costs two under the shared lock, and an expired one costs an extra lookup on a rare path. I accept that.

Acquire cannot avoid the exclusive lock when it makes a session, but it can when it refuses. If the table is full and every session is busy, the present code locks exclusively, scans the table in MakeRoom, finds no victim and returns null. This happens exactly when the server is most loaded. The new check does that scan under the shared lock and returns null if the table is at its limit and every inProgress_ is above zero. std::all_of stops at the first idle session, so a full table with idle sessions usually pays little for it.

That check needs one more condition. A session that looks expired to this call may be marked busy by another thread that carries a slightly earlier now. The second lookup in Acquire would then find it live, and an early refusal would lose it. So the refusal applies only when the id is not in the table; otherwise the call continues into the exclusive section as it does today. As before, isNew is left unset when the result is null.

Sweep splits into two steps. Under the shared lock it gathers the ids of the expired sessions, and it returns an empty vector if there are none and ended_ is empty too. Otherwise it takes the exclusive lock, moves ended_ out, and looks up just the gathered ids, testing expiry again before it erases anything. Without the second test, a session that became busy between the two locks could be removed in the middle of a request. A session that another thread has already moved to ended_ is no longer in the table, so it is skipped and appears once in the result.

I gather ids rather than shared pointers on purpose. A list of shared pointers would make the sweeping thread one more owner of each session, and it could end up holding the last reference after another thread has ended the session. The session would then be destroyed on the sweeping thread. A session that first qualifies as expired between the two locks waits for the next sweep, or for a lookup by its id.

MakeRoom is the part that needs a real rewrite. Its loop evicts one session per pass and starts again from the beginning while the count is at or above maxSessions_. That is cheap when one session must go, but AcquireForLogin can push the table past its limit. With a limit of 64 and 67 idle sessions, none of them expired, the present code needs four evictions and visits 67, 66, 65 and 64 sessions, 262 in all, under the exclusive lock. The new code computes need as 67 - 64 + 1 = 4 and finds all four victims in a single pass over 67.

I keep the best candidates in a heap of at most need entries, with the one that should go last at the front. Copying every idle session into a vector and sorting it would be simpler, but it would allocate for the whole table in the common case of one eviction. With need equal to 1 the heap holds one entry and behaves like the present victim variable. Once the heap is full and its front is expired, all its entries are expired and the scan stops, which matches the early break in the present loop.

The choice of victims does not change: expired sessions go first, then unconfirmed ones, then confirmed ones, and within the last two groups the one idle longest goes first. Take a limit of 2 and two idle sessions with the 30-minute time-out: one confirmed and last used at 8:00, one unconfirmed and last used at 8:10. At 8:20 both versions evict the unconfirmed session and set its gaveWay_, even though it was used more recently. When too few sessions are idle, both versions take out all the idle ones and return false. The only difference is that several expired sessions now enter ended_ by time of last use instead of in the hash table's order, which callers could not rely on anyway.

The heap compares copied values, not the live atomics. Release runs without the lock and stores lastUsed_ even when the count is already zero, so an extra Release could change a key while the heap algorithms are using it and break their ordering. A session recorded as idle cannot become busy during the scan, since MarkBusy needs the lock that MakeRoom's caller holds. A session released just after the scan has passed it counts as busy for that call, where a later pass today might have picked it up.

Two smaller places hold the lock longer than they need to. TakeAll copies every session pointer into the result and clears the table while locked; swapping both containers into locals leaves only two swaps under the lock, and the result is built afterwards. SetStrandFactory destroys the previous factory, with whatever it captured, under the lock; after a swap, the old factory goes away with the parameter once the lock is released. I keep the exclusive lock there, because the server sets the factory to null when it stops and probably relies on no call to the old factory still running once that returns.

Tests should pin the results, since lock traffic is hard to assert directly. One case fills the table past a small limit through AcquireForLogin, releases everything and checks that one Acquire brings Count back to the limit, with the right sessions marked GaveWay. Another mixes expired, unconfirmed and confirmed sessions and checks who leaves. AcquireExisting with an expired id should still put the session into TakeEnded, and an unknown id should leave TakeEnded empty. A threaded test that runs Sweep against Acquire and Release should check that no session is handed out twice.

@@ -1,11 +1,16 @@
 /*
  * Keeps the table of browser sessions by id and lends them out to requests. Lookups first run
- * under the shared lock, and only creating, expiring or evicting a session takes the exclusive
- * lock. A session counts as busy from acquire until Release, and a busy session never expires or
+ * under the shared lock, and a call that finds there that it has nothing to change returns
+ * without the exclusive one. The exclusive lock is for creating, expiring, evicting or handing
+ * out sessions and for setting the strand factory, and it is held no longer than that takes.
+ * A session counts as busy from acquire until Release, and a busy session never expires or
  * gives way. Sessions taken out of the table gather in ended_ until Sweep, TakeEnded or TakeAll
  * hands them out, and the caller then calls End on each.
  */
 #include "uEwSessions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "uEwDispatcher.h"
 #include "uEwRandom.h"
@@ -122,40 +127,60 @@
 }
 
 bool TSessionService::MakeRoom(Clock::time_point now) {
-  // Evicts one session per pass until the count is under the limit. For example, 64 sessions with
-  // a limit of 64 cost one eviction.
-  while (sessions_.size() >= maxSessions_) {
-    // The session to spare: an expired one at once, else the unconfirmed
-    // before the confirmed, and of those the one idle longest.
-    auto victim = sessions_.end();
-    bool expired = false;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      const TWebSession& s = *it->second;
-      // Busy sessions can never be chosen; if every session is busy, victim stays at end and the
-      // result is false.
-      if (s.inProgress_ > 0) continue;
-      if (Expired(s, now)) {
-        victim = it;
-        expired = true;
-        break;
-      }
-      if (victim == sessions_.end()) {
-        victim = it;
-        continue;
-      }
-      const TWebSession& best = *victim->second;
-      // An unconfirmed session beats a confirmed one whatever their ages; between two of the same
-      // kind, the one with the older LastUsed wins.
-      if (s.confirmed_ != best.confirmed_ ? !s.confirmed_ : s.LastUsed() < best.LastUsed())
-        victim = it;
+  if (sessions_.size() < maxSessions_) return true;
+  // How many must go before one more fits. For example, 64 sessions with a limit of 64 cost one
+  // eviction, and 67 (after logins beyond the limit) cost four.
+  const size_t need = sessions_.size() - maxSessions_ + 1;
+
+  // The order of giving way: the expired, then the unconfirmed, then the confirmed.
+  enum TRank { kExpired, kUnconfirmed, kConfirmed };
+  using TEntry = decltype(sessions_)::iterator;
+  // The rank and time are copies: a Release on another thread may store a new time of use while
+  // the heap below is being ordered, and its keys must not change then.
+  struct TSpare {
+    TEntry it;
+    TRank rank;
+    Clock::time_point lastUsed;
+  };
+  // True when a gives way before b: by rank whatever their ages, and within a rank the one idle
+  // longest first.
+  auto before = [](const TSpare& a, const TSpare& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.lastUsed < b.lastUsed;
+  };
+
+  // One pass over the table keeps the `need` best sessions to spare in a heap, with the last of
+  // them to give way at its front.
+  std::vector<TSpare> spare;
+  spare.reserve(need);
+  for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+    const TWebSession& s = *it->second;
+    // Busy sessions can never be chosen. An idle one stays idle here, since marking it busy
+    // needs the lock.
+    if (s.inProgress_.load() > 0) continue;
+    TRank rank = Expired(s, now) ? kExpired : s.confirmed_.load() ? kConfirmed : kUnconfirmed;
+    TSpare one{it, rank, s.LastUsed()};
+    if (spare.size() == need) {
+      if (!before(one, spare.front())) continue;
+      std::pop_heap(spare.begin(), spare.end(), before);
+      spare.pop_back();
     }
-    if (victim == sessions_.end()) return false;
+    spare.push_back(one);
+    std::push_heap(spare.begin(), spare.end(), before);
+    // When even the last to give way has expired, all of them have, and no session further on
+    // could be a better choice.
+    if (spare.size() == need && spare.front().rank == kExpired) break;
+  }
+  std::sort_heap(spare.begin(), spare.end(), before);
+
+  for (const TSpare& one : spare) {
     // GaveWay is set only for an eviction, not for a session that had already expired.
-    victim->second->gaveWay_ = !expired;
-    ended_.push_back(victim->second);
-    sessions_.erase(victim);
-  }
-  return true;
+    one.it->second->gaveWay_ = one.rank != kExpired;
+    ended_.push_back(one.it->second);
+    sessions_.erase(one.it);
+  }
+  // With too few idle sessions, those there were are out, but a new one still does not fit.
+  return spare.size() == need;
 }
 
 std::shared_ptr<TWebSession> TSessionService::Start(Clock::time_point now) {
@@ -175,6 +200,16 @@
     *isNew = false;
     return live;
   }
+  {
+    // A full table of busy sessions refuses the request without the exclusive lock, so refusals
+    // do not hold up the requests that keep it busy. An id the table holds goes on to FindLive:
+    // another thread may have marked that session busy since the lookup above.
+    std::shared_lock lock(mutex_);
+    auto busy = [](const auto& entry) { return entry.second->inProgress_.load() > 0; };
+    if (sessions_.size() >= maxSessions_ && !sessions_.contains(id) &&
+        std::all_of(sessions_.begin(), sessions_.end(), busy))
+      return nullptr;
+  }
   std::shared_ptr<TWebSession> session;
   {
     std::lock_guard lock(mutex_);
@@ -205,7 +240,14 @@
 
 std::shared_ptr<TWebSession> TSessionService::AcquireExisting(std::string_view id,
                                                               Clock::time_point now) {
+  if (id.empty()) return nullptr;
   if (auto live = FindLiveShared(id, now)) return live;
+  {
+    // An unknown id changes nothing; only an expired session needs the exclusive lock, to be
+    // moved to ended_.
+    std::shared_lock lock(mutex_);
+    if (!sessions_.contains(id)) return nullptr;
+  }
   std::lock_guard lock(mutex_);
   return FindLive(id, now);
 }
@@ -231,18 +273,28 @@
 }
 
 std::vector<std::shared_ptr<TWebSession>> TSessionService::Sweep(Clock::time_point now) {
+  // The table is searched under the shared lock, and a sweep that finds nothing ends there. It
+  // notes ids and not the sessions, so that it never becomes the last owner of a session that
+  // another thread ends meanwhile.
+  std::vector<std::string> due;
+  {
+    std::shared_lock lock(mutex_);
+    for (const auto& [id, session] : sessions_)
+      if (Expired(*session, now)) due.push_back(id);
+    if (due.empty() && ended_.empty()) return {};
+  }
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<TWebSession>> out = std::move(ended_);
   // Clears the moved-from vector, since a moved-from std::vector is only guaranteed to be valid,
   // not empty.
   ended_.clear();
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (Expired(*it->second, now)) {
-      out.push_back(it->second);
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
+  for (const std::string& id : due) {
+    // Tests again, because between the two locks the session may have been taken out (it is then
+    // in ended_ or already handed out) or marked busy.
+    auto it = sessions_.find(id);
+    if (it == sessions_.end() || !Expired(*it->second, now)) continue;
+    out.push_back(it->second);
+    sessions_.erase(it);
   }
   return out;
 }
@@ -255,10 +307,17 @@
 
 void TSessionService::SetStrandFactory(std::function<TZebStrand()> factory) {
   std::lock_guard lock(mutex_);
-  makeStrand_ = std::move(factory);
+  // The old factory leaves in the parameter, so it is destroyed after the lock is released. No
+  // call of it is still running then, since Start calls it under the same lock.
+  makeStrand_.swap(factory);
 }
 
 std::vector<std::shared_ptr<TWebSession>> TSessionService::TakeEnded() {
+  {
+    // Mostly no session has ended, and then the shared lock is enough to see it.
+    std::shared_lock lock(mutex_);
+    if (ended_.empty()) return {};
+  }
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<TWebSession>> out = std::move(ended_);
   ended_.clear();
@@ -266,11 +325,16 @@
 }
 
 std::vector<std::shared_ptr<TWebSession>> TSessionService::TakeAll() {
-  std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<TWebSession>> out = std::move(ended_);
-  ended_.clear();
-  for (auto& [id, session] : sessions_) out.push_back(session);
-  sessions_.clear();
+  std::vector<std::shared_ptr<TWebSession>> out;
+  decltype(sessions_) table;
+  {
+    // Only the two swaps need the lock; the list is put together after it is released.
+    std::lock_guard lock(mutex_);
+    out.swap(ended_);
+    table.swap(sessions_);
+  }
+  out.reserve(out.size() + table.size());
+  for (auto& [id, session] : table) out.push_back(std::move(session));
   return out;
 }
 
